Two flow controller tests, DeleteAsksOnlyWhenFollowersGo and ValidationBeforeSaving, set up a second BoxAnswerer while the first one is still alive, although the test seam allows only one at a time. Neither test should overlap its answerers, so that the answers given are always the intended ones. Every existing check must stay.

fd/ui_test_seam.h documents that only one BoxAnswerer may live at a time and that its destructor removes it again. ValidationBeforeSaving breaks that rule: boxes is declared at function scope, and yes is constructed a few lines later, while boxes still exists. The delete test has the same problem. Its boxes lives until the end of the loop body, and the clean-up loop that follows may raise questions of its own, which it probably answers through another BoxAnswerer. What the seam does with two live objects is undocumented, so both tests rely on chance.

The consequence depends on which object the seam asks. Take a case whose answers hold only IDNO. boxes gives that answer to the first question and from then on returns its default, IDOK, which is 1. If the seam still asked boxes during the clean-up, a delete question would get 1 instead of IDYES, which is 6. The scan would then probably stay and the clean-up would not progress. With boxes confined to its own block, it is destroyed right after its request count is compared with c.questions, so the clean-up starts with no answerer installed.

A nested block is the smallest remedy, and it ties the lifetime to the checks that need the object. Reusing one answerer for both phases would not work as well: the scripted answers and the blanket IDYES are different policies, and the default answer is fixed at construction. In ValidationBeforeSaving I also move the check for string 2102 next to the request count, because it reads boxes. The two checks on GetSelected() need only flow, so they can stay outside the block. The selected fax remains selected for the delete command that follows, and yes is then the only answerer alive.

No expectation changes or disappears. Since the 2102 check now precedes ASSERT_NE on the selection, a missing selection no longer hides a wrong message text. No new test is needed, because these checks already pin the behaviour.

@@ -226,11 +226,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Open(flow)) << c.name;
-    BoxAnswerer boxes(c.answers);
-    flow_.Select(Node(c.kind));
-    flow_.RunCommand(TLE_CMD_DELETE);
-    // Checked before the clean-up loop below, which may raise questions of its own.
-    EXPECT_EQ(boxes.requests().size(), static_cast<std::size_t>(c.questions)) << c.name;
+    {
+      // Kept in its own block because only one answerer may live at a time, and the clean-up loop
+      // below sets up its own.
+      BoxAnswerer boxes(c.answers);
+      flow_.Select(Node(c.kind));
+      flow_.RunCommand(TLE_CMD_DELETE);
+      EXPECT_EQ(boxes.requests().size(), static_cast<std::size_t>(c.questions)) << c.name;
+    }
     EXPECT_EQ(Kinds(), c.kinds_after) << c.name;
     flow_.Select(flow_.GetRoot());
     // Every case leaves either the start node alone or a flow that still has its scan, so deleting
@@ -557,14 +560,17 @@
   TLEFlowController flow(&frame_);
   ASSERT_TRUE(flow.BuildFromDocument(
       Load(Document(Sequence({Scan(), Concurrence({BoxStore("7"), Output("<jt:Fax></jt:Fax>")})})))));
-  BoxAnswerer boxes;
-  EXPECT_FALSE(flow.ValidateForSave());  // the fax has no number
-  ASSERT_EQ(boxes.requests().size(), 1u);
+  {
+    // Gone before the answerer that says yes is set up below.
+    BoxAnswerer boxes;
+    EXPECT_FALSE(flow.ValidateForSave());  // the fax has no number
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_NE(boxes.requests()[0].text.find(TLELoadString(2102)), std::string::npos);
+  }
   // Validation selects the node it objects to, so the user sees which one is meant. The delete
   // command further down relies on this to remove the fax.
   ASSERT_NE(flow.GetSelected(), nullptr);
   EXPECT_EQ(flow.GetSelected()->GetKind(), 5);
-  EXPECT_NE(boxes.requests()[0].text.find(TLELoadString(2102)), std::string::npos);
   // Without the fax the box number is saved with four digits.
   BoxAnswerer yes({}, fd::ui::IDYES);
   flow.RunCommand(TLE_CMD_DELETE);
